Signing out, uninstalling, signing in and starting up all disregard a failure answer from the secure store. Sign-out can therefore report success although the stored data was not cleared or the default records were not saved. Sign-out should then publish its usual "Logout failed: " error naming what went wrong, and uninstall should publish UninstallCliFailed before UninstallCliServiceDone, with the installer still told that the uninstall is done. In both cases AppInfor must still end up with the defaults. Start-up and sign-in should carry on in memory as today, but write the failure to the console.

The cause is a mismatch between how SecureStorage reports failure and how this class listens for it. SecureStorage documents that none of its operations throws and that each one answers a ResState. The code here awaits delAllData and the save functions as plain statements and drops the answers, while the surrounding error handling waits for exceptions. A store that fails is therefore indistinguishable from one that works.

The clearest victim is resetRecordsToDefaults. It clears the store, builds the defaults, then alternates between assigning a record in AppInfor and saving it. Its comment describes what happens if a save throws, which by the contract of SecureStorage does not happen. The only failure it raises by itself is the TextFailure for a missing store or a missing AppInfor.

Take a sign-out where delAllData answers failed and the three saves succeed. At present the reset returns normally, the catch in logout is not entered, and the sign-out counts as successful although the old data was not cleared. With the new code the reset finishes its work and then throws, and logout publishes a TamsoError reading "Logout failed: store error while clearing the stored data".

I do not want the reset to stop at the first failed answer. Today a failed save still leaves all three defaults in AppInfor, and stopping early would leave the running program with a mixture of old and default records, which is worse than the present behaviour. So the reset attempts every step, collects the names of the operations that failed, and throws once at the end. If clearing and the user save both fail, the text names both, in the order in which they were attempted.

This also lets me put the three defaults into AppInfor together, before the first save, instead of one by one between the saves. The final content is the same and the store still receives user, CLI and core in that order. The difference is that no suspension during the saves can expose a half-reset set of records. The comment above the function has to describe this instead of the throwing save.

The two callers of the reset need different treatment. For logout the existing catch is enough, since it already turns any std::exception into the published error. The operator can simply sign out again, because repeating the reset has no harmful effect: it clears and writes the same kind of defaults once more.

Uninstall needs more care. By the time the records are reset, the tool's uninstall and the folder deletion have already been attempted, and AppInfor holds the defaults. If the store failure went straight to the outer catch, publishUninstallCliDone would be skipped, although it runs today in that situation. The installation flow would then probably keep a state that belongs to a tool that is no longer there. I therefore catch the store failure right around the reset, mark the uninstall as failed, and go on to notify the installer.

That requires telling a store failure apart from the other exceptions the reset can raise. A missing store or missing AppInfor throws before anything is reset, and in that case the installer should not be told that the uninstall is done. A small StoreFailure class derived from TextFailure makes the distinction by type, and it stays compatible with exceptionText and with the existing handlers. Comparing message texts would be fragile. Returning the failures instead of throwing would change the declared signature of resetRecordsToDefaults, which I want to leave alone.

As an example, suppose saveTamsoCli answers failed during an uninstall and everything else works. Today failed stays false and the installer is notified. Afterwards the installer is still notified, but failed is true, so UninstallCliFailed is published before UninstallCliServiceDone. That state has no message field, so the reason goes to the console as "store error while saving the CLI record", behind a short introduction.

For start-up I choose not to raise anything. When one of the three loads fails, initApp already has a sensible answer: work with defaults in memory and store nothing. I keep that rule, including the case where only the core record is unreadable, and add a console line naming the loads that failed. On a first start, a failed save must not prevent AppInfor from being filled, since that would leave the program without records. So the assignment still follows the saves, and the failure is only reported.

Sign-in is the one place where a stricter reading is tempting, because login has a catch around the save. I decide against refusing the operator. The code deliberately signs in even when there is no store at all, and the signed-in user lives in AppInfor for the run. Locking someone out of the control panel because the store cannot be written would be a harsh change, and it would be inconsistent with that rule. A console line explains why the user is not remembered, and login goes on.

The messages name operations instead of quoting the error inside the ResState. The record saves are documented as failing without an error, so there would usually be nothing to quote, and the name of the operation is what helps with diagnosis. Every flow uses the same wording through one helper, so a start-up failure reads like a sign-out failure. The kind of the answer decides, through isFailed, because a success may also carry no data.

The shared steps justify a few local helpers: one notes a failed answer, one formats the text, one writes the console line, one puts a DefaultAppInfo into AppInfor, and one stores its three records. The assignment of the defaults currently stands in three places and the sequence of saves in two, so checking each answer inline would multiply that repetition. The storing helper takes the records by value, so its coroutine frame owns them across suspensions, and it receives the program-wide store as a pointer, so it does not depend on the holder being alive.

Tests should use a store that fails selectively. For sign-out, a failed clear and a failed save should each give a TamsoError, and the message itself has to be compared, since two TamsoError states are equal whatever text they carry. AppInfor should hold all three defaults afterwards. For uninstall, the order of the two published states and the installer's UninstallCliDone should be pinned. For start-up and sign-in, it is enough that a failing store still leaves AppInfor filled and lets the sign-in succeed. With a working store, each flow should publish what it publishes today.

@@ -5,13 +5,17 @@
  * if the holder is destroyed meanwhile, but nothing is published afterwards. init loads or creates
  * the stored records through initApp and then signs in with the account from the settings; logout
  * and uninstall both end by clearing the store and writing the default records; checkUpdate hands
- * the work to UpdateCheck and publishes what it returns.
+ * the work to UpdateCheck and publishes what it returns. The store answers a ResState instead of
+ * throwing, so its answers are looked at here: the start and the sign-in write a failure to the
+ * console and go on with the records in memory, while logout and uninstall publish it as their
+ * own failure.
  */
 #include "home/logic/tamso/TamsoCubit.h"
 
 #include "common/AppException.h"
 #include "common/AppSettings.h"
 #include "common/Console.h"
+#include "common/ResState.h"
 #include "common/SecureStorage.h"
 #include "common/models/AppInfor.h"
 #include "common/models/DefaultAppInfo.h"
@@ -25,6 +29,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,6 +42,56 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// Adds `operation` to `failed` when the store answered it with a failure.
+template <typename T> void noteFailure(QStringList &failed, const ResState<T> &answer, const QString &operation)
+{
+    if (answer.isFailed())
+        failed.append(operation);
+}
+
+// For example "store error while clearing the stored data, saving the user record".
+QString storeErrorText(const QStringList &failed)
+{
+    return QStringLiteral("store error while ") + failed.join(QStringLiteral(", "));
+}
+
+// One console line for the flows that go on with the records in memory; none when nothing failed.
+void reportStoreErrors(const QString &consequence, const QStringList &failed)
+{
+    if (!failed.isEmpty())
+        Console::writeLine(consequence + QStringLiteral(": ") + storeErrorText(failed));
+}
+
+// The records are reset in AppInfor, but the store did not follow completely.
+class StoreFailure : public TextFailure
+{
+public:
+    explicit StoreFailure(const QStringList &failed)
+        : TextFailure(storeErrorText(failed))
+    {}
+};
+
+void useRecords(AppInfor &appInfor, const DefaultAppInfo &records)
+{
+    appInfor.userInfor = records.userInfor;
+    appInfor.cliInfor = records.cliInfor;
+    appInfor.coreInfor = records.coreInfor;
+}
+
+// Saves user, CLI and core in this order, each whatever became of the one before, and yields the
+// operations that failed.
+QCoro::Task<QStringList> storeRecords(SecureStorage *storage, DefaultAppInfo records)
+{
+    const ResState<QVariantMap> user = co_await storage->saveCurrentUser(records.userInfor);
+    const ResState<QVariantMap> cli = co_await storage->saveTamsoCli(records.cliInfor);
+    const ResState<QVariantMap> core = co_await storage->saveTamsoCore(records.coreInfor);
+    QStringList failed;
+    noteFailure(failed, user, QStringLiteral("saving the user record"));
+    noteFailure(failed, cli, QStringLiteral("saving the CLI record"));
+    noteFailure(failed, core, QStringLiteral("saving the core record"));
+    co_return failed;
 }
 
 } // namespace
@@ -89,14 +144,17 @@
     const ResState<TamsoCliModel> cli = co_await std::move(cliLoad);
     const ResState<TamsoCoreModel> core = co_await std::move(coreLoad);
 
+    QStringList unread;
+    noteFailure(unread, user, QStringLiteral("loading the user record"));
+    noteFailure(unread, cli, QStringLiteral("loading the CLI record"));
+    noteFailure(unread, core, QStringLiteral("loading the core record"));
     // For example, if only the core record fails to load, the stored user and CLI records are not
     // used either, and nothing is written back over the store.
-    if (user.isFailed() || cli.isFailed() || core.isFailed()) {
-        // Nothing readable: work with defaults in memory, store nothing.
+    if (!unread.isEmpty()) {
+        // Work with defaults in memory, store nothing.
+        reportStoreErrors(QStringLiteral("Working with the default records"), unread);
         const DefaultAppInfo defaults = co_await repo.initializeDefaultAppInfo();
-        appInfor->userInfor = defaults.userInfor;
-        appInfor->cliInfor = defaults.cliInfor;
-        appInfor->coreInfor = defaults.coreInfor;
+        useRecords(*appInfor, defaults);
         co_return;
     }
     // A stored user with a non-empty id counts as an existing installation; the CLI and core
@@ -108,14 +166,12 @@
         co_return;
     }
     // Reached when the loads succeed but no user id is stored, as on a first start: the defaults
-    // are stored in the order user, CLI, core, and AppInfor is set only after all three saves.
+    // are stored in the order user, CLI, core, and AppInfor is set only after all three saves. It
+    // is set even when a save failed: the program then runs with the defaults in memory.
     const DefaultAppInfo defaults = co_await repo.initializeDefaultAppInfo();
-    co_await storage->saveCurrentUser(defaults.userInfor);
-    co_await storage->saveTamsoCli(defaults.cliInfor);
-    co_await storage->saveTamsoCore(defaults.coreInfor);
-    appInfor->userInfor = defaults.userInfor;
-    appInfor->cliInfor = defaults.cliInfor;
-    appInfor->coreInfor = defaults.coreInfor;
+    const QStringList unsaved = co_await storeRecords(storage, defaults);
+    useRecords(*appInfor, defaults);
+    reportStoreErrors(QStringLiteral("The default records are not fully stored"), unsaved);
 }
 
 QCoro::Task<> TamsoCubit::login(QString userName, QString password)
@@ -147,8 +203,14 @@
         user.deviceInfor = QStringLiteral("Windows Desktop App");
         // Without a store or AppInfor the matching step is skipped and the sign-in still publishes
         // LoginSuccess.
-        if (bindings.secureStorage)
-            co_await bindings.secureStorage->saveCurrentUser(user);
+        if (bindings.secureStorage) {
+            // A store that fails is treated like a missing one: the user is signed in for this
+            // run and the console tells why the record was not kept.
+            const ResState<QVariantMap> stored = co_await bindings.secureStorage->saveCurrentUser(user);
+            QStringList unsaved;
+            noteFailure(unsaved, stored, QStringLiteral("saving the user record"));
+            reportStoreErrors(QStringLiteral("The signed-in user is not stored"), unsaved);
+        }
         if (bindings.appInfor)
             bindings.appInfor->userInfor = user;
     } catch (const std::exception &error) {
@@ -183,7 +245,8 @@
     bool failed = false;
     try {
         // A failure here becomes TamsoError prefixed "Logout failed: ", while a failure to disable
-        // the tool above is ignored.
+        // the tool above is ignored. This includes a store that could not be cleared or written,
+        // although AppInfor already holds the defaults then; signing out again repeats the reset.
         co_await resetRecordsToDefaults(bindings, repo);
     } catch (const std::exception &error) {
         failed = true;
@@ -197,21 +260,23 @@
         publish(LogoutSuccess{});
 }
 
-// Static and given copies, so it reads no member of a holder that may be gone. Each record is put
-// into AppInfor just before its save; if a save throws, the records after it keep their previous
-// values in AppInfor.
+// Static and given copies, so it reads no member of a holder that may be gone. The three defaults
+// are put into AppInfor together before the first save. A store operation that fails does not keep
+// the later ones from being tried; StoreFailure then names all that failed, once AppInfor and as
+// much of the store as possible are reset.
 QCoro::Task<> TamsoCubit::resetRecordsToDefaults(AppBindings bindings, BusCliRepo repo)
 {
     if (!bindings.secureStorage || !bindings.appInfor)
         throw TextFailure(QStringLiteral("the record store is not available"));
-    co_await bindings.secureStorage->delAllData();
+    QStringList failed;
+    const ResState<SecureStorage::TextMap> cleared = co_await bindings.secureStorage->delAllData();
+    noteFailure(failed, cleared, QStringLiteral("clearing the stored data"));
     const DefaultAppInfo defaults = co_await repo.initializeDefaultAppInfo();
-    bindings.appInfor->userInfor = defaults.userInfor;
-    co_await bindings.secureStorage->saveCurrentUser(defaults.userInfor);
-    bindings.appInfor->cliInfor = defaults.cliInfor;
-    co_await bindings.secureStorage->saveTamsoCli(defaults.cliInfor);
-    bindings.appInfor->coreInfor = defaults.coreInfor;
-    co_await bindings.secureStorage->saveTamsoCore(defaults.coreInfor);
+    useRecords(*bindings.appInfor, defaults);
+    const QStringList unsaved = co_await storeRecords(bindings.secureStorage, defaults);
+    failed += unsaved;
+    if (!failed.isEmpty())
+        throw StoreFailure(failed);
 }
 
 QCoro::Task<> TamsoCubit::uninstallTamsoCli(BusCliCubit *busCliCubit)
@@ -243,7 +308,15 @@
             QCoro::Task<> dialog = options.showErrorDialog(message, title, cli.installationDir);
             co_await std::move(dialog);
         }
-        co_await resetRecordsToDefaults(bindings, repo);
+        // After a StoreFailure the records in AppInfor are the defaults all the same, so the
+        // installer is still told below; the uninstall itself ends with UninstallCliFailed, which
+        // carries no text, so the reason goes to the console.
+        try {
+            co_await resetRecordsToDefaults(bindings, repo);
+        } catch (const StoreFailure &error) {
+            failed = true;
+            Console::writeLine(QStringLiteral("The uninstall did not fully reset the store: ") + error.text());
+        }
         // Skipped when the BusCliCubit was destroyed during the uninstall.
         if (installer)
             installer->publishUninstallCliDone();
